ReadRecordingSignal accepts any number for the numeric signal, channel and duration fields, even one that cannot describe a recording. A "baud" of 0, a negative "sent_mark_hz" or a negative "duration_s" is returned as if it were good, and the limits and timings computed from it are wrong without any hint of the cause. Reading such an entry should fail with the recording's number and the key. Baud, stop bits and both tones must be above 0. Delay, Doppler spread and duration may be 0 but not negative. Absent and null fields stay empty, and the existing wrong-type messages keep their text.

Number is the function that reads a numeric field. It returns an empty optional when Find gives no value, throws when the value is not a number, and otherwise returns the value as a double. The type is the only thing it checks. delay_ms, doppler_spread_hz, baud, stop_bits, sent_mark_hz and sent_space_hz all go through it, and duration_s has its own copy of the same type check. A number that makes no sense for its field therefore arrives in TRecordingSignal looking exactly like a good one.

This matters because of what the fields are for. The header says that the report uses the bit rate for Eb/N0 and that the ideal detector needs the timing and the tones of the bits. A bit rate of 0 probably ends up as a divisor in the first, and a negative tone or stop length gives the second a signal that was never sent. The result would be an infinite or misplaced limit, far from the manifest line that caused it. The comment on the baud fraction already demands that both parts be above 0, so the plain baud beside it is the looser of two descriptions of the same quantity.

The fields fall into two groups. A baud rate, a stop length and a tone frequency have to be above 0, because 0 is as meaningless for them as a negative value. A path delay, a Doppler spread and a duration may well be 0: the two paths may arrive together, the channel may not fade, and a recording may be empty. For these only negative values are impossible. One shared bound would either let a baud of 0 through or refuse a still channel, so I need both rules.

I will keep Number as the type check and put two small functions on top of it, Positive and NonNegative. Each calls Number, passes an empty result through, and throws if the value breaks its bound. The alternative is a minimum and an inclusive flag as extra parameters of Number, but then each call would end in a bare number and a bool that the reader has to decode. With two names, the call itself says which rule the field follows. Checking later, where the values are used, would be worse, since the recording's number and the key are at hand only here.

duration_s needs a little more. It sits directly in the entry, so its message has no enclosing object, while Where always writes one. If I left its separate block alone, I would have to repeat the range check and the message prefix there. Instead, Where will accept nullptr for the object and leave that part out, and duration_s can then go through NonNegative like delay_ms. Find returns nullptr both for an absent key and for a null value, so the duration stays empty in the same cases as before.

Take the third recording, index 2, with "baud": 0 in its signal object. At present Number finds a number and s.baud holds 0.0. With the new check Positive sees that 0 is not above 0 and throws with the text recording 3: "signal"."baud" is not above 0. With "baud": 45.45 both versions return 45.45.

For the same recording with "duration_s": -4, the present code stores -4.0, and the new code throws recording 3: "duration_s" is not 0 or above. If the value is the string "4", the message is recording 3: "duration_s" is not a number both before and after, because Where without an object builds the same prefix that the separate block writes by hand. The messages for fields inside channel and signal also keep their text, since Where still writes the object's key followed by a dot when it is given one.

I write the comparisons as a negated "above" and a negated "at least", not as "at most" and "below". Every ordering comparison with NaN is false, so the negated form refuses it, should an entry built in memory ever hold one. A value of -0.0 compares equal to 0, so it passes as a delay and is refused as a baud rate.

For stop_bits I considered accepting just the three lengths that the header names, 1, 1.5 and 2. I decided against it. Other lengths such as 1.42 are in use on teleprinter links, and a detector that takes a double can probably work with any positive length. Refusing such a length would be a decision about what the program supports, whereas a length of 0 or less is simply a mistake in the manifest.

The change is stricter for callers: an entry with an impossible value used to be read and now throws std::runtime_error, the type that the function already uses for bad fields. The one thing I would still check is whether whatever writes the manifest puts 0 instead of null for the baud or the tones of a noise recording. The header describes a missing field as empty, so null or absence is the proper form there. The comment at the top of the file also has to mention the ranges and the functions that now do the reading.

Tests should pin down both sides of each bound: 0 and a negative value refused for baud, stop_bits and the two tones, and 0 accepted but a negative value refused for delay_ms, doppler_spread_hz and duration_s. They should compare the full message for one nested key and for duration_s, because the two prefixes differ. A null and an absent key should still give an empty optional in both groups, and a string in duration_s should still give the old text.

@@ -1,8 +1,9 @@
 /*
  * Picks the channel, signal and duration fields out of one manifest entry, leaving a field empty
- * when its key is absent or null. ReadRecordingSignal finds values through Find and Number; a
- * value of the wrong type throws with the recording's number, counted from 1, and its key. A
- * "channel" or "signal" that is not an object reads as if it held nothing.
+ * when its key is absent or null. ReadRecordingSignal finds values through Find, Positive and
+ * NonNegative; a value of the wrong type, or a number that its field cannot have, throws with the
+ * recording's number, counted from 1, and its key. A "channel" or "signal" that is not an object
+ * reads as if it held nothing.
  */
 #include "RecordingSignal.h"
 
@@ -15,8 +16,12 @@
 
 using nlohmann::json;
 
+// object is the key of the enclosing object, or nullptr when key sits in the entry itself:
+// recording 3: "signal"."baud", but recording 3: "duration_s".
 std::string Where(std::size_t index, const char* object, const char* key) {
-  return "recording " + std::to_string(index + 1) + ": \"" + object + "\".\"" + key + "\"";
+  std::string where = "recording " + std::to_string(index + 1) + ": ";
+  if (object) where += "\"" + std::string(object) + "\".";
+  return where + "\"" + key + "\"";
 }
 
 // The pointer leads into the given object, so it is good only while that object lives unchanged.
@@ -26,12 +31,29 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// name is the enclosing object's key and serves the message alone.
+// name is the enclosing object's key, nullptr for the entry itself, and serves the message alone.
+// Number checks the type only; Positive and NonNegative add the range.
 std::optional<double> Number(const json& object, const char* name, const char* key, std::size_t index) {
   const json* value = Find(object, key);
   if (!value) return std::nullopt;
   if (!value->is_number()) throw std::runtime_error(Where(index, name, key) + " is not a number");
   return value->get<double>();
+}
+
+// For a rate, a stop length or a tone, where 0 makes no more sense than a negative value. The
+// negated comparison refuses NaN too.
+std::optional<double> Positive(const json& object, const char* name, const char* key, std::size_t index) {
+  const std::optional<double> value = Number(object, name, key, index);
+  if (value && !(*value > 0)) throw std::runtime_error(Where(index, name, key) + " is not above 0");
+  return value;
+}
+
+// For a delay, a spread or a duration: 0 is a fair value (paths that arrive together, a channel
+// that does not fade, an empty recording), a negative one is not.
+std::optional<double> NonNegative(const json& object, const char* name, const char* key, std::size_t index) {
+  const std::optional<double> value = Number(object, name, key, index);
+  if (value && !(*value >= 0)) throw std::runtime_error(Where(index, name, key) + " is not 0 or above");
+  return value;
 }
 
 // "500/11" or "50": digits only, both parts above 0.
@@ -61,11 +83,11 @@
       if (!model->is_string()) throw std::runtime_error(Where(index, "channel", "model") + " is not a string");
       s.channelModel = model->get<std::string>();
     }
-    s.delayMs = Number(*channel, "channel", "delay_ms", index);
-    s.spreadHz = Number(*channel, "channel", "doppler_spread_hz", index);
+    s.delayMs = NonNegative(*channel, "channel", "delay_ms", index);
+    s.spreadHz = NonNegative(*channel, "channel", "doppler_spread_hz", index);
   }
   if (const json* signal = Find(entry, "signal")) {
-    s.baud = Number(*signal, "signal", "baud", index);
+    s.baud = Positive(*signal, "signal", "baud", index);
     if (const json* fraction = Find(*signal, "baud_fraction")) {
       // Copied to s once both parts have parsed, so baudNum and baudDen are set together or not at
       // all.
@@ -75,9 +97,9 @@
       s.baudNum = num;
       s.baudDen = den;
     }
-    s.stopBits = Number(*signal, "signal", "stop_bits", index);
-    s.markHz = Number(*signal, "signal", "sent_mark_hz", index);
-    s.spaceHz = Number(*signal, "signal", "sent_space_hz", index);
+    s.stopBits = Positive(*signal, "signal", "stop_bits", index);
+    s.markHz = Positive(*signal, "signal", "sent_mark_hz", index);
+    s.spaceHz = Positive(*signal, "signal", "sent_space_hz", index);
     if (const json* unshift = Find(*signal, "unshift_on_space")) {
       if (!unshift->is_boolean()) throw std::runtime_error(Where(index, "signal", "unshift_on_space") + " is not true or false");
       s.unshiftOnSpace = unshift->get<bool>();
@@ -90,10 +112,7 @@
       s.sampleRate = rate->get<int>();
     }
   }
-  if (const json* duration = Find(entry, "duration_s")) {
-    if (!duration->is_number()) throw std::runtime_error("recording " + std::to_string(index + 1) + ": \"duration_s\" is not a number");
-    s.durationS = duration->get<double>();
-  }
+  s.durationS = NonNegative(entry, nullptr, "duration_s", index);
   return s;
 }
 
